The cost export writes JSON when asked for "json" and CSV for every other format. Neither reads well when pasted into an issue, a wiki page or a chat, so people have to rebuild the tables by hand. Please let the export accept the format "markdown" and write a report with the same three tables as the CSV: the summary, the models and the daily costs. Each table needs a heading, and number columns should be right-aligned. Provider and model names must show up literally and must not break a table. JSON and CSV output stay as they are, and any other format still gives CSV.

The choice of output sits in one expression in export_cost_report: if format equals "json" the text comes from cost_export_json, otherwise it comes from cost_export_csv. A request for "markdown" therefore succeeds today, but the file it leaves holds comma-separated lines. The caller gets no hint of that, because the answer is the summary plus exportedTo whichever renderer ran.

The need is for a form that a person can read where it is pasted. The CSV has three header lines and three blocks of different widths in one file, which a spreadsheet tolerates but a wiki page shows as running text. The JSON is meant for programs. Markdown tables carry the same figures and render in most places where a cost report is discussed.

The CSV renderer already settles what such a report contains. It writes one summary row with seven columns, then one row per entry of topModels with provider, model, tokens and cost, then one row per day with date and cost. I want the Markdown report to hold exactly these tables, so that two exports of the same period can be compared line by line.

The quickest route is to copy the body of cost_export_csv and swap csv_row for a Markdown version. That would leave two lists of the same columns and defaults, and the next person to add a column would have to remember both. Instead I pull the content out into export_tables, which returns three ExportTable values, each with a title, a header and rows. The CSV renderer and the Markdown renderer then differ only in how they write a cell and a row, and in what they put around a table.

Cells stay Json values in those tables, because csv_cell depends on the type: a string gets the apostrophe and quoting rules, null becomes empty, and a number keeps its JSON text. Turning everything into strings earlier would lose that distinction. Header and rows are built with Json::array rather than with bare braces, since the library may read a nested brace list of a string and a value as an object member. With Json::array, a row such as date and cost is always an array of two cells.

This changes the parameter of csv_row from an initializer list of Json to a const Json reference. The loop inside it works unchanged, since iterating a JSON array yields its elements in order. The function lives in the unnamed namespace, so no other file can be calling it with the old parameter type.

The CSV bytes must not move, because cost_export_test.cpp compares the output of cost_export_csv with an expected value. The present code writes an empty CRLF line after the summary table and another after the model table, and none at the end. In the shared loop I write that line before a table whenever out already holds something, which gives the same two separators in the same places. The column order, the defaults of 0 and the empty string, and the omission of a model's unpriced flag move over as they are.

Markdown needs its own cell rules. A pipe inside a model name would start a new column, a line break would end the row, and characters such as an asterisk or a backtick would be taken as formatting. In markdown_cell I put a backslash before the characters that Markdown would interpret inside a cell and replace each CR or LF with a space. The leading apostrophe that csv_cell adds to strings such as =SUM(A1) is there for spreadsheets, and in a rendered page it would only be a stray mark, so reusing csv_cell would be wrong here.

Take a summary whose topModels has one entry with provider local, model fast_chat|v2, tokens 1200 and cost 0.5. Today the format "markdown" yields the CSV line local,fast_chat|v2,1200,0.5, since nothing in it needs quoting. With the new renderer the row becomes | local | fast\_chat\|v2 | 1200 | 0.5 |, which renders as four cells with the name shown as stored. Asking for "csv" still gives the first form.

For the daily table, take the series 0.0 and 0.5 with last_day 2026-03-01. The dates come from daily_rows in both renderers, so the items fall on 2026-02-28 and 2026-03-01. The CSV lines are 2026-02-28,0.0 and 2026-03-01,0.5, and the Markdown rows are | 2026-02-28 | 0.0 | and | 2026-03-01 | 0.5 |. I leave the numbers unrounded, because rounding would make the two exports disagree about the same figure.

Right alignment needs to know which columns hold numbers. Looking at the first row would work only when there is one, and topModels may be empty. In all three tables the text columns come first: three in the summary, two in the model table and one in the daily table. Each ExportTable therefore carries text_columns, and the delimiter line uses the right-aligned marker from that index onward. A table without rows still gets its heading, header and delimiter line, which is a valid empty table.

In export_cost_report only the choice of renderer changes, to a three-way expression with CSV still as the fallback. An unknown format therefore keeps today's result, and refusing one would be a separate decision that could break callers. The path check and the write come after the text is built, so they treat the Markdown text like the other two. The new renderer stays in the unnamed namespace, because nothing outside needs to call it directly.

The command hands over export_format.value_or("csv"), so the new value probably arrives unchanged from the page, though any check of the format further up still has to be confirmed. The comment on the declaration of export_cost_report says that the output is CSV unless the format is "json". That sentence should gain the new value when the header is next touched. The comment at the top of the source file describes the renderers, so I bring it up to date here.

The existing CSV comparison is the main guard for the shared tables, so it must pass untouched. A new test should export with the format "markdown" to a scratch path and check the three headings, a delimiter line with left and right columns, and a model name that contains a pipe and an underscore. It should also cover a summary without models, and an unknown format that still produces CSV. Together these pin the new format and the behaviour that must not change.

@@ -1,14 +1,17 @@
 /*
  * Builds the cost page's price grid from the configuration and writes one period's figures to a
  * file. export_cost_report computes the period's summary and its daily analytics, pairs the daily
- * series with today's local date in a CostExport, renders that through cost_export_json or
- * cost_export_csv, and writes the text only after the target path passes the export check. Both
- * renderers date the daily series through daily_rows and day_before, and the CSV renderer passes
- * every cell through csv_cell.
+ * series with today's local date in a CostExport, renders that through cost_export_json,
+ * cost_export_markdown or cost_export_csv, and writes the text only after the target path passes
+ * the export check. All renderers date the daily series through daily_rows and day_before. The CSV
+ * and Markdown renderers write the same tables, those of export_tables, and pass every cell through
+ * csv_cell and markdown_cell respectively.
  */
 #include "cost/cost_export.h"
 
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,7 +45,8 @@
   return quoted + "\"";
 }
 
-void csv_row(std::string& out, std::initializer_list<Json> cells) {
+// `cells` is an array with one value per column.
+void csv_row(std::string& out, const Json& cells) {
   bool first = true;
   for (const auto& cell : cells) {
     if (!first) out += ',';
@@ -51,6 +55,30 @@
   }
   // Every row ends in CRLF, the last one included.
   out += "\r\n";
+}
+
+// Null and other non-strings read as in csv_cell. In a string, each character that Markdown would
+// interpret inside a table cell gets a backslash and each line break becomes a space, so a|b
+// becomes a\|b and stays one cell.
+std::string markdown_cell(const Json& value) {
+  if (!value.is_string()) return value.is_null() ? "" : value.dump();
+  const std::string text = value.get<std::string>();
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      out += ' ';
+      continue;
+    }
+    if (std::string_view("\\|`*_[]<&~").find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+void markdown_row(std::string& out, const Json& cells) {
+  out += '|';
+  for (const auto& cell : cells) out += " " + markdown_cell(cell) + " |";
+  out += '\n';
 }
 
 Json daily_rows(const CostExport& f) {
@@ -61,6 +89,52 @@
   for (int i = 0; i < n; ++i)
     rows.push_back({{"date", day_before(f.last_day, n - 1 - i)}, {"cost", f.daily[static_cast<std::size_t>(i)]}});
   return rows;
+}
+
+// One table of the CSV and Markdown exports. The first `text_columns` columns hold text and the
+// rest numbers; `header` is an array of column names and `rows` an array of arrays as long as it.
+struct ExportTable {
+  std::string_view title;
+  std::size_t text_columns;
+  Json header;
+  Json rows;
+};
+
+std::vector<ExportTable> export_tables(const CostExport& f) {
+  Json summary = Json::array();
+  summary.push_back(Json::array({f.summary.value("period", ""), f.summary.value("startDate", ""),
+                                 f.summary.value("endDate", ""), f.summary.value("totalCost", Json(0)),
+                                 f.summary.value("totalTokens", Json(0)), f.summary.value("sessionCount", Json(0)),
+                                 f.summary.value("averageCostPerSession", Json(0))}));
+  // Only provider, model, tokens and cost are written for each model; its unpriced flag is left
+  // out.
+  Json models = Json::array();
+  for (const auto& m : f.summary.value("topModels", Json::array())) {
+    models.push_back(Json::array(
+        {m.value("provider", ""), m.value("model", ""), m.value("tokens", Json(0)), m.value("cost", Json(0))}));
+  }
+  Json daily = Json::array();
+  for (const auto& row : daily_rows(f)) daily.push_back(Json::array({row["date"], row["cost"]}));
+  return {ExportTable{"Summary", 3,
+                      Json::array({"period", "startDate", "endDate", "totalCost", "totalTokens", "sessionCount",
+                                   "averageCostPerSession"}),
+                      std::move(summary)},
+          ExportTable{"Models", 2, Json::array({"provider", "model", "tokens", "cost"}), std::move(models)},
+          ExportTable{"Daily", 1, Json::array({"date", "cost"}), std::move(daily)}};
+}
+
+// Each table under its own heading, number columns aligned to the right.
+std::string cost_export_markdown(const CostExport& f) {
+  std::string out = "# Cost report\n";
+  for (const ExportTable& table : export_tables(f)) {
+    out += fmt::format("\n## {}\n\n", table.title);
+    markdown_row(out, table.header);
+    out += '|';
+    for (std::size_t i = 0; i < table.header.size(); ++i) out += i < table.text_columns ? " --- |" : " ---: |";
+    out += '\n';
+    for (const auto& row : table.rows) markdown_row(out, row);
+  }
+  return out;
 }
 
 }  // namespace
@@ -120,20 +194,12 @@
 
 std::string cost_export_csv(const CostExport& f) {
   std::string out;
-  csv_row(out, {"period", "startDate", "endDate", "totalCost", "totalTokens", "sessionCount", "averageCostPerSession"});
-  csv_row(out, {f.summary.value("period", ""), f.summary.value("startDate", ""), f.summary.value("endDate", ""),
-                f.summary.value("totalCost", Json(0)), f.summary.value("totalTokens", Json(0)),
-                f.summary.value("sessionCount", Json(0)), f.summary.value("averageCostPerSession", Json(0))});
-  out += "\r\n";
-  csv_row(out, {"provider", "model", "tokens", "cost"});
-  // Only provider, model, tokens and cost are written for each model; its unpriced flag is left
-  // out.
-  for (const auto& m : f.summary.value("topModels", Json::array())) {
-    csv_row(out, {m.value("provider", ""), m.value("model", ""), m.value("tokens", Json(0)), m.value("cost", Json(0))});
-  }
-  out += "\r\n";
-  csv_row(out, {"date", "cost"});
-  for (const auto& row : daily_rows(f)) csv_row(out, {row["date"], row["cost"]});
+  for (const ExportTable& table : export_tables(f)) {
+    // An empty line separates each table from the one before it.
+    if (!out.empty()) out += "\r\n";
+    csv_row(out, table.header);
+    for (const auto& row : table.rows) csv_row(out, row);
+  }
   return out;
 }
 
@@ -150,7 +216,10 @@
   const auto today = platform::local_time_now();
   CostExport figures{summary, analytics["trends"]["daily"],
                      fmt::format("{:04}-{:02}-{:02}", today.year, today.month, today.day)};
-  const std::string text = format == "json" ? cost_export_json(figures) : cost_export_csv(figures);
+  // Any format other than "json" and "markdown" is written as CSV.
+  const std::string text = format == "json"       ? cost_export_json(figures)
+                           : format == "markdown" ? cost_export_markdown(figures)
+                                                  : cost_export_csv(figures);
   // A refused path returns before anything is written; both failures carry the same prefix.
   if (auto refused = home::export_target_refusal(path)) return std::unexpected("导出成本报告失败: " + *refused);
   if (auto r = platform::real_file_system().write_file_with_parents(path, text, {}); !r) {
